A client that sends `Accept: application/json, text/event-stream;q=0` says it cannot take an event stream, yet we treat the type as accepted. A weight of zero must count as a refusal, so that such a client is not sent a format it ruled out.

`accepts` splits the header at commas and compares `media_type(item)` with the wanted type. `media_type` keeps just the text before the first semicolon, so any `q` parameter is gone before the comparison. In HTTP content negotiation a weight of zero means "not acceptable", which is the opposite of what a bare match concludes. The result probably feeds `accepts_event_stream` on the request, and the transport answers either as JSON or as an event stream, so a wrong match picks the format the client excluded.

I leave `media_type` alone, because dropping parameters is its purpose and the `Content-Type` check probably relies on that too. Instead, a small helper looks at the parameters of one list item, and `accepts` requires both the type match and a weight that is not zero. I don't rank types by weight. The question here is whether the type is allowed, so any weight above zero keeps its present meaning, and so does a missing weight.

Take `application/json, text/event-stream;q=0`. The second item reduces to `text/event-stream`, so the present condition returns true. With the new condition the helper finds the parameter `q=0`, sees nothing but zeros and dots after the equals sign, and reports a refusal. The loop then ends without a match. For `text/event-stream;q=0.5` the digit 5 means the item is not refused, and `accepts` still returns true.

Zero can also be written `0.0` or `0.000`, the parameter name may be `Q`, and blanks may surround the parameter, so the helper trims and lowers each parameter first. It also walks past other parameters, since `q` need not come first. A refused item does not end the search, so a later item that names the type without refusing it still counts. A test should pin down `q=0`, `Q=0.000` and a zero weight after another parameter as refusals, and `q=0.001` and no weight as acceptance.

@@ -94,6 +94,21 @@
   response.set_content(text + "\n", "text/plain");
 }
 
+// Whether an Accept item such as "text/event-stream; q=0" rules its type out: a weight of zero,
+// which may also be written "0.0" up to "0.000", means not acceptable.
+bool refused(std::string_view item) {
+  for (std::size_t semicolon = item.find(';'); semicolon != std::string_view::npos;) {
+    item.remove_prefix(semicolon + 1);
+    semicolon = item.find(';');
+    const std::string parameter = lower(trim_blanks(item.substr(0, semicolon)));
+    // Any digit other than zero after "q=" makes the weight positive.
+    if (parameter.rfind("q=0", 0) == 0) {
+      return parameter.find_first_not_of("0.", 2) == std::string::npos;
+    }
+  }
+  return false;
+}
+
 // "Application/JSON; charset=utf-8" becomes "application/json".
 std::string media_type(const std::string& content_type) {
   return lower(trim_blanks(std::string_view(content_type).substr(0, content_type.find(';'))));
@@ -103,7 +118,8 @@
   for (std::string_view rest = accept; !rest.empty();) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
-    if (media_type(std::string(item)) == type) return true;
+    // A refused item does not end the search; a later one may still allow the type.
+    if (media_type(std::string(item)) == type && !refused(item)) return true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
